LayPlate and LayWell assume a piece of comfortable size. A plate or well with no area still leaves its outline on the steel, and a very thin one never reaches its full height or depth. Empty pieces should leave no trace, and thin ones should reach full relief, with normal sizes looking as they do now.

Both functions lay an outline slightly larger than the piece and then a face on top, with fixed corners and edge distances. Because the outline adds its own margin, it survives when the piece has no area. LayPlate with a width of 0 and a height of 20 still lays a dark strip 2 wide and 22 high, and LayWell with the same measures lays a lip 4 wide around nothing. A slightly negative measure behaves the same way, since a width of -1 still gives an outline 1 wide for a plate and 3 wide for a well.

The thin case comes from `round`, which the Solid struct describes as the distance from the edge over which the shape rises. A plate 2 wide has its middle only 1 from either edge, so with `round` at 2 it stops partway and never stands at its height of 1.6. A well 1 wide has the same problem, because its middle is 0.5 from the edge and `round` is 0.6. The plate's corner of 3 is also larger than half of such a plate; Rect probably tolerates that, but I would rather not depend on it.

I take half of the shorter side as the limit in both functions. If it is 0 or less, the function returns before laying anything, so the outline goes together with the face. Otherwise it caps `round`, and for the plate also the corner, with the outline's corner kept 1 larger so that the rim stays even. The 2 wide plate then gets a corner of 1, an outline corner of 2 and a `round` of 1, while the 1 wide well gets a `round` of 0.5. Rejecting thin pieces outright would be simpler, but they are legitimate shapes: the progress picture lays a well only 3 high.

That well has a limit of 1.5, so its `round` stays 0.6. A plate whose shorter side is at least 6 keeps a corner of 3, an outline corner of 4 and a `round` of 2. A test should pin down that a relief renders identically with and without a zero-width plate or well, and that a plate 6 high renders as before.

@@ -1,9 +1,9 @@
 /*
  * Makes the green steel pieces around the field and the steel helpers the panels share.
  * SteelGround colours every texel of a relief from noise, and LayPlate and LayWell each stack an
- * outline layer and a face layer. Each frame, stripe and mark function builds its own Relief, lays
- * ground and grooves in order, and returns the rendered, dithered image. Tick spacing comes from
- * CellSize.
+ * outline layer and a face layer, or nothing for a piece without area. Each frame, stripe and mark
+ * function builds its own Relief, lays ground and grooves in order, and returns the rendered,
+ * dithered image. Tick spacing comes from CellSize.
  */
 #include "panel/slate.h"
 
@@ -56,22 +56,34 @@
 }
 
 void LayPlate(Relief& relief, double x, double y, double width, double height) {
-    const QPainterPath plate = Rect(x, y, width, height, 3);
-    relief.Lay(Rect(x - 1, y - 1, width + 2, height + 2, 4),
+    // Corner and slope end at the middle of a thin plate, so that it still reaches its full height.
+    const double half = std::min(width, height) / 2;
+    if (half <= 0) {
+        return;
+    }
+    const double corner = std::min(3.0, half);
+    const QPainterPath plate = Rect(x, y, width, height, corner);
+    relief.Lay(Rect(x - 1, y - 1, width + 2, height + 2, corner + 1),
                {.colour = Colour(Ink::Engraving), .height = -0.8f, .grain = 0.05f});
     relief.Lay(plate, {.colour = Colour(Ink::Steel),
                        .height = 1.6f,
-                       .round = 2,
+                       .round = std::min(2.0f, static_cast<float>(half)),
                        .grain = 0.09f,
                        .grainSize = 1.5f,
                        .bump = 0.03f});
 }
 
 void LayWell(Relief& relief, double x, double y, double width, double height, Ink floor) {
+    // As in LayPlate, the slope ends at the middle of a thin well.
+    const double half = std::min(width, height) / 2;
+    if (half <= 0) {
+        return;
+    }
+    const float slope = std::min(0.6f, static_cast<float>(half));
     relief.Lay(Rect(x - 2, y - 2, width + 4, height + 4, 1.6),
                {.colour = Colour(Ink::Plate), .height = -1, .base = 1.6f, .round = 1.4f, .grain = 0.05f});
     relief.Lay(Rect(x, y, width, height),
-               {.colour = Colour(floor), .height = -1, .base = 0.8f, .round = 0.6f, .grain = 0.03f});
+               {.colour = Colour(floor), .height = -1, .base = 0.8f, .round = slope, .grain = 0.03f});
 }
 
 QImage UpperFrame() {
